When the telephone number is forgotten in front of another request, as in `call cnx`, the next request word is taken as the number. A call to "cnx" goes out and the connection request is lost without any error. `call`, `send` and `encode` should report the number as missing when a request word stands in its place, and the error should show that word.

Both places that read a telephone number, NUMBER in `readCall` and ARGUMENT in `readMessageFields`, take it with `in.require` and then check only its length. `require` accepts whatever word comes next. That is harmless at the end of the input, but a command line can hold several requests one after another, and there the next word may be the start of the following request. The reader then consumes `cnx` or `raw` as if it were a number, and nothing afterwards can tell that a request has disappeared.

With `call cnx`, the present lines set `number` to "cnx". It passes `checkLength`, and `makeMessage(kCall, *number)` builds a call to "cnx". Under the new lines the reader fails with "call: NUMBER is missing before 'cnx'" and leaves the word unread. With `send CALL cnx 3 12`, the argument becomes "cnx" today, and 3 and 12 are then available as the parameters of the wrong message. Under the new lines the error is "send CALL: ARGUMENT is missing before 'cnx'". A plain `call` still goes through `require`, so a number missing at the end of the words is reported by the same function as before.

I could demand digits in the number, but that would refuse much more than the mistake at hand, and a handset used for testing probably needs to send odd arguments on purpose. Putting the check into `WordReader::require` would be too broad as well, because `require` also reads a message NAME, and the command line uses it for a path. The narrow rule is to ask `findRequestWord`, which the command line and the script reader already use to decide whether a word can start a request. Both number readers need the same rule followed by the same length limit, so I put the two checks into one helper, `requireNumber`. The callers pass the text that names the field, so the length errors keep saying "number" and "argument".

The cost is that a request word can no longer be used as a telephone number through `call` or `send`. That seems right, since such a word is far more likely to be the next request, and someone who really wants those bytes on the wire can probably still write them with `raw`. `encode` also reads its fields through `readMessageFields`, so it refuses the same words. No request follows there, but a message should be spelled the same way for `encode` as for `send`. The peek has to be guarded by `atEnd`, because `peek` needs a word to refer to.

A test should pin down `call cnx` and `send CALL cnx 3 12` as failures with their exact error text, and check that the reader's position still points at `cnx` afterwards. It should also confirm that `call 5550001 cnx` still gives a call to 5550001 and leaves `cnx` for the next request. Finally, an ordinary non-numeric word such as "abc" should still be accepted as the number, and a number over `kArgumentChars` should still be refused for its length.

@@ -74,6 +74,24 @@
 Request requestFor(const Message& message) {
   return Request{wireText(message), labelOf(message), "", false, std::nullopt};
 }
+
+namespace {
+
+// The telephone number of a message, checked against its field's length; `field` names it in the
+// length error. A request word in its place starts the next request, so the number counts as
+// missing and the word stays unread: "call cnx" is a call without its number, not a call to "cnx".
+const std::string* requireNumber(WordReader& in, const std::string& what, const char* field,
+                                 std::string& error) {
+  if (!in.atEnd() && findRequestWord(in.peek()) != nullptr) {
+    error = what + " is missing before " + quoted(in.peek());
+    return nullptr;
+  }
+  const std::string* given = in.require(what, error);
+  if (given == nullptr || !checkLength(*given, kArgumentChars, field, error)) return nullptr;
+  return given;
+}
+
+}  // namespace
 
 // The name is read first because it decides which fields follow. With a name that carries both an
 // argument and PARAM2, "5550001 3 12" gives argument 5550001, PARAM1 3 and PARAM2 12. Unlike in
@@ -86,10 +104,8 @@
   const std::string named = command + " " + escape(*name);
   std::string argument;
   if (carriesArgument(name->c_str())) {
-    const std::string* given = in.require(named + ": ARGUMENT", error);
-    if (given == nullptr || !checkLength(*given, kArgumentChars, "argument", error)) {
-      return std::nullopt;
-    }
+    const std::string* given = requireNumber(in, named + ": ARGUMENT", "argument", error);
+    if (given == nullptr) return std::nullopt;
     argument = *given;
   }
   Message message = makeMessage(*name, argument);
@@ -118,10 +134,8 @@
 // PARAM2 cannot be given without PARAM1, since the first number after NUMBER always goes to
 // PARAM1. "call 5550001 3" keeps makeMessage's PARAM2, and a third number is refused.
 std::optional<Request> readCall(WordReader& in, std::string& error) {
-  const std::string* number = in.require("call: NUMBER", error);
-  if (number == nullptr || !checkLength(*number, kArgumentChars, "number", error)) {
-    return std::nullopt;
-  }
+  const std::string* number = requireNumber(in, "call: NUMBER", "number", error);
+  if (number == nullptr) return std::nullopt;
   Message message = makeMessage(kCall, *number);
   if (!in.optionalInteger(message.param1, "call: PARAM1", error) ||
       !in.optionalInteger(message.param2, "call: PARAM2", error) ||
